Two move tests check only one coordinate of one vertex, so a preview or a committed move that distorts the excavation or shifts it by the wrong amount still passes. They should verify the position of every excavation vertex and, after the typed move, the external boundary's position.

Both tests assert too little about a moved boundary. After the typed offset, the accepted case only requires that the first vertex's `x` is greater than `before.front().x`. During the preview, the assertions on the excavation read only `get_vertex_point(0).x`. Neither test looks at `y` or at the other vertices, so a move that drags one corner, ignores the vertical component or applies the wrong distance goes unnoticed.

The fixture already has `shifted`, which offsets a list of vertices, and `expect_near`, which compares counts and both coordinates, so I use these instead of writing more single-coordinate assertions. For the committed move I expect `shifted(before, c.dx, 0)` within 1e-6. The step is about 0.018, so this still implies the rightward movement that `EXPECT_GT` asks for. If the code moved the excavation by 1 unit instead, the present comparison would pass and the new one would fail. I also check the external box after each case, because moving the excavation must not disturb it. That check allows 1e-6.

The preview needs two comparisons. The mouse position is only known to a pixel, 1.25 units, so each vertex is expected at its old place shifted by (-10, 10) within that tolerance. That alone would accept a boundary distorted by almost a pixel. I therefore take the first vertex's actual step and require the whole boundary to match that step within 1e-6. Suppose the preview puts the first vertex at (30, 20) relative to the model's origin: today the `x` value of 30 satisfies the test, while the new check fails because `y` should be near 30.

The refused case keeps its exact comparison with `before`, and the existing assertion that the external boundary stays still during the preview remains. The vertical check assumes that the mouse does not snap to something else at that position. The present `x` check already relies on the same assumption horizontally, so this is probably safe, but running the test has to confirm it.

@@ -313,9 +313,13 @@
         std::snprintf(offset, sizeof offset, "@%.17g,0", c.dx);
         enter(offset);
         EXPECT_EQ(view().GetMode(), Mode::Idle);
+        // Moved or refused, the external boundary is no part of it.
+        expect_near(local(*external()), {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, 1e-6);
         if (c.moved) {
             EXPECT_TRUE(boxes.boxes().empty());
-            EXPECT_GT(VerticesOf(*excavation()).front().x, before.front().x);
+            // The step is about 0.018: every vertex goes by just that, along x
+            // alone.
+            expect_near(VerticesOf(*excavation()), shifted(before, c.dx, 0), 1e-6);
         } else {
             EXPECT_EQ(boxes_shown(), std::vector<std::string>{"Move origin and destination points cannot be the same"});
             expect_near(VerticesOf(*excavation()), before, 0.0);
@@ -337,7 +341,13 @@
     EXPECT_EQ(manager().get_entity_count(), entities);
     EXPECT_NE(excavation()->get_vertex_point(0).x, before.front().x);
     expect_near(local(*external()), {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, 0.0);
-    EXPECT_NEAR(excavation()->get_vertex_point(0).x - kX0, 30.0, 1.25) << "the mouse's step, to a pixel";
+    // From (40, 20) the mouse went to (30, 30): every vertex goes by that
+    // step, to a pixel.
+    const std::vector<DPoint> seen = VerticesOf(*excavation());
+    expect_near(seen, shifted(before, -10, 10), 1.25);
+    // All by the same step: the boundary keeps its shape.
+    const DPoint step{seen.front().x - before.front().x, seen.front().y - before.front().y};
+    expect_near(seen, shifted(before, step.x, step.y), 1e-6);
     view().on_key({plat::VK_ESCAPE, true, 1});
     EXPECT_EQ(view().GetMode(), Mode::Idle);
     EXPECT_TRUE(manager().contains(excavation()));
